The settings tests mostly write one key and read it back by name. Reading a whole section with its values, writing values of several sections in one call, and committing a deletion under a check have no cases of their own, although the store's header promises how they behave. Please cover them: values read with their section stay exact text, a later value of the same key wins, and a checked deletion reads as done at once but reaches the file at the commit. A deletion left without commit should come back, and a key's watch should hear of these writes too.

The store's header offers more than the single-key calls. GetAllSettings returns the keys and values of a section at once, SaveSettings takes values of several sections and writes them together, and CheckedWrites can remove a key or a whole section as well as save. The present checks lean on GetSetting for values and GetAllKeys for names, so a fault in one of the other paths could pass unnoticed. The purpose here is to pin those paths down, without touching the program.

The gap is clearest where text fidelity is tested. That test writes six awkward values under K0 to K5, among them an empty string, "a, b" and "@Invalid()", sets the store folder again to drop the cache, and reads each key with GetSetting. If GetAllSettings converted its values in a different way, say by splitting "a, b" into a list, this loop would still succeed. Reading the section as a whole after the same reopen closes that gap with the same data.

The comparison needs one decision about order. The header says nothing about the order in which GetAllSettings returns its pairs, so a check that relies on one would demand more than the store promises. I therefore add a small helper, allSettings, that reads a section of the program's own store and sorts the pairs. For K0 to K5 the sorted order is the order in which the test builds its expected list. The helper needs the algorithm header, and I include utility and vector for the types it names.

Spelling deserves a check of its own. The first test writes "Auflösung" with "HundSek", then writes "AUFLÖSUNG" with "Sek", and expects GetAllKeys to give the first spelling only. With the section read as "LASTUSER", the new line expects exactly one pair, "Auflösung" with "Sek". That shows in one comparison that the section name is matched without case, that the first spelling is kept and that the newer value is the one returned.

For the write across sections I start from a store that already holds AktVA as "1" and AutoKomp as "0" in LastUser. One call then carries AktVA "2", two Grid values and AktVA "3". The expected section is AktVA "3" and AutoKomp "0": the later entry wins, and the key that the call does not mention stays. Grid receives its two values. I also look at the file, because a read may be answered from memory; it has to contain "AktVA=3" and must not contain "AktVA=2".

I keep the repeated key in that call in one spelling. The header says that names compare without case, and the separate writes of the first test already exercise that rule. Mixing spellings inside a single call would put two questions into one assertion, and a failure would then not say which rule broke.

A deletion under a check has two moments worth separating. Before the commit, a read has to give the new state while the file still holds the old one; after it, the file has to match. The test fills LastUser and Hochgeladen, removes AktVA, removes the whole Hochgeladen section, and then saves WT2 again as "neu" under the same check. At that point the sections read as AutoKomp "0" alone and WT2 "neu" alone, while the file's bytes equal those taken before.

Deleting a section and then writing one of its keys is the case most likely to go wrong, because the order of the two changes matters. If the deletion were applied last, WT2 would vanish; if it were lost, WT1 would survive. After the commit the test therefore expects "WT2=neu" in the file and no "WT1" at all. It also expects "AutoKomp=0" to be there and "AktVA" to be gone, so that removing one key is told apart from removing its section.

The opposite outcome belongs in the test of a check left without its commit. Today that test saves a value, removes the same key and saves a new one in another section, so the removal it contains concerns a single key. I add a section with WT1 and WT2, both "alt", and remove it as a whole inside the check. Once the check is gone, both pairs have to read as before, and after the later plain write to Grid the file must still contain "WT1=alt". That last point matters because a leftover deletion would probably reach the file with exactly such a write.

The watch cases form a sequence in which each one starts from the value the previous one left. The checked write left without its commit returns "Default VA" to "3", and the final case writes "5" after the watch has ended. Between them I put a write of several values that sets AnzZZ to "3" and the watched key to "6", expecting only "3->6". A checked deletion without commit follows, expecting "6->-" and then "->6".

The different dashes in those strings come from the callback. It receives the value from before, which is an empty text for a missing key, as the present "->3" after the section's deletion already shows, and then reads the current value with "-" as its default. Choosing "6" rather than "5" is deliberate too. If my cases left the key at "5", the final write would change nothing, and the check that an ended watch stays silent would pass for the wrong reason.

Nothing here needs a special disk or another user, so the new cases run wherever the plain ones do. The expectations rest on the header's wording and on file forms such as "AutoKomp=0", which is simply a key with plain text. I stay away from section headers and from the order of lines in the file, because neither is part of what these tests are about. The existing assertions all remain as they are.

@@ -11,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace settings;
+
+namespace {
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// A section of the program's store read at once, sorted by key (the store
+// promises no order).
+KeyValues allSettings(const QString &section)
+{
+    KeyValues values = GetAllSettings(appTitle(), section);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 TEST(Settings, SectionAndKeyCompareWithoutCase)
 {
@@ -26,6 +44,7 @@
     SaveSetting(appTitle(), "lastuser", "AUFLÖSUNG", "Sek");
     EXPECT_EQ(GetSetting(appTitle(), "LastUser", "Auflösung"), "Sek");
     EXPECT_EQ(GetAllKeys(appTitle(), "LastUser"), QStringList{"Auflösung"});
+    EXPECT_EQ(allSettings("LASTUSER"), (KeyValues{{"Auflösung", "Sek"}}));
 }
 
 TEST(Settings, MissingGivesDefaultAndDeleteRemoves)
@@ -50,6 +69,11 @@
     setStoreFolder(storeFolder()); // drop the cache: read back from the file
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetSetting(appTitle(), "Test", QString("K%1").arg(i), "default"), values[i]) << i;
+    // The section read at once gives the same texts.
+    KeyValues expected;
+    for (int i = 0; i < values.size(); ++i)
+        expected.emplace_back(QString("K%1").arg(i), values[i]);
+    EXPECT_EQ(allSettings("Test"), expected);
 }
 
 TEST(Settings, FlagsReadAsBooleans)
@@ -137,6 +161,48 @@
     EXPECT_TRUE(storeFile().contains("AktVA=7"));
 }
 
+// Values of several sections written with one call: each lands in its section,
+// a later value of the same key wins, and a key not named stays.
+TEST(Settings, ValuesOfSeveralSectionsAreWrittenWithOneCall)
+{
+    TempFolder tmp;
+    SaveSetting(appTitle(), "LastUser", "AktVA", "1");
+    SaveSetting(appTitle(), "LastUser", "AutoKomp", "0");
+    SaveSettings(appTitle(), {{"LastUser", "AktVA", "2"},
+                              {"Grid", "FontName", "Arial"},
+                              {"Grid", "FontSize", "8"},
+                              {"LastUser", "AktVA", "3"}});
+    EXPECT_EQ(allSettings("LastUser"), (KeyValues{{"AktVA", "3"}, {"AutoKomp", "0"}}));
+    EXPECT_EQ(allSettings("Grid"), (KeyValues{{"FontName", "Arial"}, {"FontSize", "8"}}));
+    const QByteArray file = storeFile();
+    EXPECT_TRUE(file.contains("AktVA=3"));
+    EXPECT_FALSE(file.contains("AktVA=2"));
+    EXPECT_TRUE(file.contains("FontSize=8"));
+}
+
+// A deletion under a check reads as done at once and reaches the file at the
+// commit; a key saved again after its section was deleted is alone in it.
+TEST(Settings, ACheckedDeletionReachesTheFileAtTheCommit)
+{
+    TempFolder tmp;
+    SaveSettings(appTitle(), "LastUser", {{"AktVA", "7"}, {"AutoKomp", "0"}});
+    SaveSettings(appTitle(), "Hochgeladen", {{"WT1", "alt"}, {"WT2", "alt"}});
+    const QByteArray before = storeFile();
+    CheckedWrites writes;
+    writes.remove(appTitle(), "LastUser", "AktVA");
+    writes.remove(appTitle(), "Hochgeladen");
+    writes.save(appTitle(), {{"Hochgeladen", "WT2", "neu"}});
+    EXPECT_EQ(allSettings("LastUser"), (KeyValues{{"AutoKomp", "0"}}));
+    EXPECT_EQ(allSettings("Hochgeladen"), (KeyValues{{"WT2", "neu"}}));
+    EXPECT_TRUE(storeFile() == before);
+    EXPECT_FALSE(writes.commit().has_value());
+    const QByteArray after = storeFile();
+    EXPECT_FALSE(after.contains("AktVA"));
+    EXPECT_TRUE(after.contains("AutoKomp=0"));
+    EXPECT_FALSE(after.contains("WT1"));
+    EXPECT_TRUE(after.contains("WT2=neu"));
+}
+
 // Values written under a check reach the file together, at its commit.
 TEST(Settings, CheckedWritesReachTheFileTogetherAtTheCommit)
 {
@@ -281,15 +347,19 @@
 {
     TempFolder tmp;
     SaveSetting(appTitle(), "LastUser", "Default VA", "1");
+    SaveSettings(appTitle(), "Hochgeladen", {{"WT1", "alt"}, {"WT2", "alt"}});
     {
         CheckedWrites writes;
         writes.save(appTitle(), {{"LastUser", "Default VA", "2"}});
         writes.remove(appTitle(), "LastUser", "Default VA");
         writes.save(appTitle(), {{"Listendruck", "Headertext", "neu"}});
+        writes.remove(appTitle(), "Hochgeladen"); // the whole section
     }
     EXPECT_EQ(GetSetting(appTitle(), "LastUser", "Default VA"), "1");
     EXPECT_EQ(GetSetting(appTitle(), "Listendruck", "Headertext", "keiner"), "keiner");
+    EXPECT_EQ(allSettings("Hochgeladen"), (KeyValues{{"WT1", "alt"}, {"WT2", "alt"}}));
     SaveSetting(appTitle(), "Grid", "FontSize", "8");
+    EXPECT_TRUE(storeFile().contains("WT1=alt"));
     EXPECT_TRUE(storeFile().contains("Default%20VA=1"));
     EXPECT_FALSE(storeFile().contains("Headertext"));
 }
@@ -333,6 +403,15 @@
              writes.save({{"LastUser", "Default VA", "4"}});
          },
          {"3->4", "4->3"}},
+        {"several values at once, the key among them",
+         [] { SaveSettings(appTitle(), {{"LastUser", "AnzZZ", "3"}, {"LastUser", "Default VA", "6"}}); },
+         {"3->6"}},
+        {"a checked deletion left without its commit",
+         [] {
+             CheckedWrites writes;
+             writes.remove(appTitle(), "LastUser", "Default VA");
+         },
+         {"6->-", "->6"}},
         {"after the watch ended",
          [&] {
              watch.reset();
